In the pretensioning time table with one field per run, text that does not read as a number, such as "0,05", is accepted without a word. While the user types, the form should say which runs have such a time, so mistakes surface before an evaluation starts. Blank fields should draw no complaint.

Each field of the table hands its text to a callback that writes it into the run's slot of `pretensioning_time_entries`, and the callback does nothing more. With `sim_indices` {3, 7}, typing "0,05" for run 7 stores that string in slot 1 and the form looks the same as after "0.05". The conversion to a number happens later, when the form becomes an evaluation request, and that step probably reports one failing value at most. The table is also fixed at a height of 60, so a bad value can easily sit in a row that is scrolled out of sight.

For that reason I prefer one line under the scroll area to a mark beside each field: it stays in place whichever rows are showing, and it can list several runs at once. The callback is the right place to refresh it, because the slots already hold every typed time together with its run number. A message box on each bad keystroke would be intolerable, and refusing the text would change what the form model stores. The text is therefore still stored exactly as typed, and the hint is only advice. To judge the text I use `text_real`, the form's own rule for real numbers, so that the hint does not invent a second notion of a number. Whether the pretensioning times are converted with that same function still has to be checked.

With the new lines, "0,05" for run 7 shows a hint ending in "for run: 7", and adding "abc" for run 3 makes it end in "for run: 3, 7". Correcting both fields empties the line. A blank or whitespace-only field is not named, since a pretensioning time may be missing. A half-typed "1e" is named until the exponent follows, which I accept in exchange for an immediate answer.

The hint and the fields are discarded together when the table is rebuilt, in an order I do not want to rely on, so the callback holds the label through a `QPointer` and checks it before use. A test should type a bad time for one run, then for two, and check the run numbers in the hint. It should also check that the stored text is untouched, that a blank field is not named, and that the hint empties once the values are corrected.

@@ -13,9 +13,24 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include "app/form_request.h"
 #include "app/frame_kit.h"
 
 namespace sm {
+
+namespace {
+
+// The hint naming the runs whose typed time does not read as a number; empty when there are none.
+// A blank time is no mistake: it may be missing.
+QString unreadable_times(const std::vector<std::pair<std::int64_t, QString>>& entries) {
+  QStringList runs;
+  for (const auto& [run, text] : entries)
+    if (!text.trimmed().isEmpty() && !text_real(text)) runs.append(QString::number(run));
+  if (runs.isEmpty()) return QString();
+  return QString("Not a number (use a decimal point, as in 0.05) for run: %1").arg(runs.join(", "));
+}
+
+}  // namespace
 
 IndicatorTab::IndicatorTab(QWidget* parent, std::shared_ptr<Dialogs> dialogs, IndicatorKind kind)
     : BaseTab(parent, std::move(dialogs), kind) {
@@ -100,6 +115,9 @@
   // The wheel over the table scrolls the whole tab, not the table.
   area->viewport()->installEventFilter(this);
   FrameKit::grid_of(dynamic_pretensiong_time_frame_)->addWidget(area, 0, 0);
+  // Below the table rather than in it, so that it shows whichever rows are scrolled into view.
+  QLabel* hint = wrapped_label("");
+  FrameKit::grid_of(dynamic_pretensiong_time_frame_)->addWidget(hint, 1, 0);
   auto* inner = new QWidget;
   auto* grid = new QGridLayout(inner);
   area->setWidget(inner);
@@ -116,11 +134,15 @@
     auto* e = new QLineEdit;
     grid->addWidget(e, row++, 1);
     kit().register_entry(QString("pretensioning_time_entry_%1").arg(run), e,
-                         [&form, i](const std::optional<QString>& text) {
+                         [&form, i, hint = QPointer<QLabel>(hint)](
+                             const std::optional<QString>& text) {
                            // Gone with its frame: the next Confirm makes new rows.
                            if (text && form.pretensioning_time_entries &&
-                               i < form.pretensioning_time_entries->size())
+                               i < form.pretensioning_time_entries->size()) {
                              (*form.pretensioning_time_entries)[i].second = *text;
+                             if (hint)
+                               hint->setText(unreadable_times(*form.pretensioning_time_entries));
+                           }
                          });
   }
 }
